The wizard shots listed in the window table spell out their name format and type lookup separately from CreateWizardShot, which already serves such names. Have a listed wizard shot and an unlisted one built the same way, so that the two cannot drift apart.

The loop in AllWindows holds five pairs of numbers. For each pair it joins the numbers into a name such as "wizard-3-4", and separately it builds a lambda that calls CreateWizardAt with kTaskTypes[type] and the page. CreateWizardShot already accepts names of this form for any page of any type's wizard, and main.cpp calls it with the command-line argument when it has no window yet. The name format and the step from number to task type therefore exist twice, once for listed pages and once for the others.

The two routes also differ in what they check. The loop indexes kTaskTypes directly and passes the page on without looking at it. CreateWizardShot is declared to return nullptr for a name that is not a valid wizard page. A mistaken pair {7, 0} in the present list would produce the entry "wizard-7-0", and creating it would read past the seven elements of kTaskTypes. With the entry going through CreateWizardShot, the same mistake gives nullptr.

I make the list hold the names themselves and let each lambda pass its name to CreateWizardShot. For the pair {3, 4}, the table today has "wizard-3-4" and calls CreateWizardAt(kTaskTypes[3], 4). Afterwards it has the same name, and CreateWizardShot reads 3 and 4 out of it, which should lead to the same wizard and page. A shared helper that formats names would remove less, because the lookup and the missing check would stay in the loop. Plain names can also be searched for as a user types them. Capturing the const char* is safe although the table outlives the loop, because it points to a string literal.

The five names and their order stay as they are, so the list of names that main.cpp prints does not change in this part. The comment at the top of the file says that CreateWizardShot serves pages without a table entry, which is too narrow once the table uses it, so I reword it. A test should pin down that the five wizard entries keep their names and order and that each creates a window. That last check matters because a listed page outside its type's range would now give nullptr.

@@ -4,8 +4,9 @@
  * pages, the restore, task list and edit sheet shots, then one "dialog-<id>" entry per dialog
  * template; ShotWindows builds that table once, on the first call. A template entry goes through
  * CreateTemplateDialog, which asks the option and task page factories first, then its own list of
- * ids, and falls back to the generic custom dialog. CreateWizardShot serves wizard pages by name
- * without a table entry.
+ * ids, and falls back to the generic custom dialog. CreateWizardShot builds a wizard page from its
+ * name alone; the table's own wizard entries go through it, and it serves the pages that have no
+ * entry.
  */
 #include "ShotWindows.h"
 
@@ -191,13 +192,11 @@
         {"main-frame-black", [](const wxString& label) { return CreateMainFrame(label, kLookBlack); }},
         {"controls-gallery", CreateControlsGallery},
     };
-    // A few of the wizard's pages in the sheet; the tool renders every other page of every type
-    // by the same kind of name ("wizard-<type>-<page index>") without listing it.
-    for (const auto& [type, page] : {std::pair{0, 2}, {2, 4}, {3, 3}, {3, 4}, {6, 5}}) {
-        // Each pair is a type index into kTaskTypes and a page index, e.g. {3, 4} gives
-        // "wizard-3-4".
-        windows.push_back({"wizard-" + std::to_string(type) + "-" + std::to_string(page),
-                           [type, page](const wxString&) { return CreateWizardAt(kTaskTypes[type], page); }});
+    // A few of the wizard's pages in the sheet, by the names CreateWizardShot reads
+    // ("wizard-<type>-<page index>"); the tool renders every other page of every type by such a
+    // name without listing it.
+    for (const char* name : {"wizard-0-2", "wizard-2-4", "wizard-3-3", "wizard-3-4", "wizard-6-5"}) {
+        windows.push_back({name, [name](const wxString&) { return CreateWizardShot(name); }});
     }
     for (ShotWindow& shot : RestoreShotWindows()) windows.push_back(std::move(shot));
     for (ShotWindow& shot : TaskListShotWindows()) windows.push_back(std::move(shot));
